The path tests mix concerns and hide what they expect. The message test also checks whether sets of paths are accepted, with an expected result worked out from the row's last folder. A wrong message text therefore keeps those acceptance checks from running for that row. The path-cleaning test stops at its first failing comparison, and the kind of refusal travels through the message table as a bare integer.

Each behaviour should have its own named cases with literal expected results, so that a failure names the case that broke. Every input and expectation checked today must remain.

testOutsideFoldersMessage does two jobs. It compares the text from outsideFoldersMessage with the message column, and then it runs two checks on areInsideFolders with paths it builds from folders.last(). The second job has nothing to do with wording, yet it borrows rows that are named and chosen for wording.

That coupling has a practical cost. QCOMPARE returns from the slot when it fails, so a changed message text stops the two areInsideFolders checks for that row from running at all. If areInsideFolders itself breaks, the failure appears under a row name such as "customer-sign's files", which says nothing about containment.

The last comparison is also harder to read than it should be. Its expected value is !folders.last().isEmpty(), so the test computes the answer from its input instead of stating it. A two-line comment is needed to explain why one row expects a refusal. I prefer a table where true or false stands next to the paths and the folders.

Take the row whose folder list is {""}. At present the slot builds "/a.pem" from the empty last folder and expects false, because isEmpty() is true and is negated. In the new table the row "empty folder" holds the path "/a.pem", the folder list {""} and a literal false. The call to areInsideFolders gets the same arguments, and only the derivation of the expectation goes away.

Now take the row "customer-sign's files", with the folders "/home/u" and "/home/u/ws". The slot builds "/home/u/ws/a.pem", adds "/elsewhere/b.pem" and expects the pair to be refused, then builds "/home/u/ws/a.pem" alone and expects it to be accepted. Both become rows of testAreInsideFolders with those exact strings, one expecting true and the other false.

The five message rows contain only three distinct folder lists, because the single workspace folder and the pair of shared folders each occur twice. Two containment checks per list give six distinct cases, so six rows cover everything the slot asks of areInsideFolders today. The four checks that disappear are exact repeats with the same paths and the same folders, so no coverage is lost.

I considered leaving the containment checks where they are and adding an expected column to the message table. That would remove the negated isEmpty(), but a message mismatch would still stop the containment checks, and the row names would still describe wording. A separate pair of slots solves both problems, and it matches the convention that the comment above the class already states.

Both slots need a list of Utils::FilePath made from a QStringList column, so the existing loop moves into a small static function, toFilePaths. I keep the folder columns as QStringList because the rows stay short and readable that way. A column of QList<Utils::FilePath> would force the conversion into every row. The loop itself is unchanged, so an empty string still goes through Utils::FilePath::fromString as it does now.

The what column has a similar detour. InsideWhat is cast to int in each row and cast back in the slot, with a comment to explain the round trip. An int column also accepts any number, so the compiler cannot object to a value that is no InsideWhat at all. Declaring the enum with Q_DECLARE_METATYPE lets addColumn and QFETCH use the type directly, and the casts and their comment are no longer needed. I put the declaration at global scope with the qualified name, ahead of its first use, since the macro specialises a Qt template. It belongs in the test because only the test tables need it; src/pathutils.h declares the enum without any metatype registration.

testCleanPath is the other slot that departs from the class comment, which says that each check pairs a `_data` slot with a slot of the same name. It has three comparisons in a row, so a failure in the first hides the other two. Turning them into the rows "dot-dot after a link", "dot and doubled separators" and "empty path" lets all three report independently. For example, "/ws/link/../k.pem" must still clean to "/ws/k.pem", whether or not the doubled-separator case passes.

The empty case needs a little care. Its expected value stays QString(), as it is now. QString equality treats a null string and an empty one as equal, so the row pins down an empty result and does not prove nullness, exactly like the present QCOMPARE. I keep the existing comment beside it and do not add a stricter check here, because this work is about structure and not about new expectations.

The final QVERIFY in testCleanPath calls isInsideFolder with "/ws/link/../k.pem" and the folder "/ws". That is a containment question, so it becomes a row in the isInsideFolder table, next to the other dot-dot cases, with true as its expected value. A comment there ties it to the row in testCleanPath that uses the same path. The link matters because the header explains that a tool must get the cleaned path, or the kernel would resolve "link/.." through the link. Keeping the same string in both tables preserves that connection.

What remains to pin down is that nothing is weakened. The message texts stay character for character, and each distinct containment input keeps its expected answer. The new slots must also be declared under private slots, or QtTest would not run them, and each `_data` slot must share its partner's name. No production code is involved, so the behaviour of the three functions declared for paths and of the message function is untouched.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace Tamarek::Internal;
+
+// Lets a test table carry an InsideWhat in a column of its own type.
+Q_DECLARE_METATYPE(Tamarek::Internal::InsideWhat)
+
+// The folders of a test row, as the functions under test take them.
+static QList<Utils::FilePath> toFilePaths(const QStringList &folders)
+{
+    QList<Utils::FilePath> paths;
+    for (const QString &folder : folders)
+        paths << Utils::FilePath::fromString(folder);
+    return paths;
+}
 
 // Each check pairs a `_data` slot, which adds one named row per case, with the slot of the same
 // name that QFETCHes those columns; QtTest runs the second slot once per row.
@@ -18,6 +30,9 @@
     void testIsInsideFolder();
     void testOutsideFoldersMessage_data();
     void testOutsideFoldersMessage();
+    void testAreInsideFolders_data();
+    void testAreInsideFolders();
+    void testCleanPath_data();
     void testCleanPath();
 };
 
@@ -42,6 +57,8 @@
     // row "keys/.." resolves back into ws.
     QTest::newRow("dot-dot leaving the folder") << "/home/u/ws/../x.pem" << "/home/u/ws" << false;
     QTest::newRow("dot-dot staying inside") << "/home/u/ws/keys/../a.pem" << "/home/u/ws" << true;
+    // testCleanPath has a row for the same path: the check reads it as cleanPath returns it.
+    QTest::newRow("dot-dot after a link") << "/ws/link/../k.pem" << "/ws" << true;
     QTest::newRow("dot and doubled separators") << "/home/u//ws/./a.pem" << "/home/u/ws" << true;
     QTest::newRow("folder given unclean") << "/home/u/ws/a.pem" << "/home/u/x/../ws" << true;
     // A relative path is refused rather than taken as relative to the folder.
@@ -75,9 +92,7 @@
 
 void PathUtilsTest::testOutsideFoldersMessage_data()
 {
-    // InsideWhat is carried as an int column and turned back into the enum with InsideWhat(what)
-    // in the test slot.
-    QTest::addColumn<int>("what");
+    QTest::addColumn<InsideWhat>("what");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("message");
 
@@ -85,47 +100,79 @@
     // "Error:" line with the folders joined by ", ". A single folder is called "workspace folder",
     // several are called "shared folders".
     QTest::newRow("a chooser's path, the workspace")
-        << int(InsideWhat::Path) << QStringList{"/home/u/ws"}
+        << InsideWhat::Path << QStringList{"/home/u/ws"}
         << "The path must be inside workspace folder:\n/home/u/ws";
     QTest::newRow("a chooser's path, both shared folders")
-        << int(InsideWhat::Path) << QStringList{"/home/u", "/home/u/ws"}
+        << InsideWhat::Path << QStringList{"/home/u", "/home/u/ws"}
         << "The path must be inside shared folders:\n/home/u\n/home/u/ws";
     // A single empty folder still gets the singular wording, and the message ends right after the
     // line feed.
     QTest::newRow("no engine: an empty folder named")
-        << int(InsideWhat::Path) << QStringList{""} << "The path must be inside workspace folder:\n";
+        << InsideWhat::Path << QStringList{""} << "The path must be inside workspace folder:\n";
     QTest::newRow("a step's pair")
-        << int(InsideWhat::KeyAndCertificate) << QStringList{"/home/u/ws"}
+        << InsideWhat::KeyAndCertificate << QStringList{"/home/u/ws"}
         << "Error: key and certificate must be inside workspace folder: /home/u/ws";
     QTest::newRow("customer-sign's files")
-        << int(InsideWhat::KeysAndCertificate) << QStringList{"/home/u", "/home/u/ws"}
+        << InsideWhat::KeysAndCertificate << QStringList{"/home/u", "/home/u/ws"}
         << "Error: keys and certificate must be inside shared folders: /home/u, /home/u/ws";
 }
 
 void PathUtilsTest::testOutsideFoldersMessage()
 {
-    QFETCH(int, what);
+    QFETCH(InsideWhat, what);
     QFETCH(QStringList, folders);
     QFETCH(QString, message);
-    QList<Utils::FilePath> paths;
-    for (const QString &folder : folders)
-        paths << Utils::FilePath::fromString(folder);
-    QCOMPARE(outsideFoldersMessage(InsideWhat(what), paths), message);
-    // One path outside any of them is enough to refuse.
-    QVERIFY(!areInsideFolders({folders.last() + "/a.pem", "/elsewhere/b.pem"}, paths));
-    // A path under the last folder is accepted unless that folder is empty; in the empty-folder
-    // row "/a.pem" is refused, just as an empty folder contains nothing in testIsInsideFolder.
-    QCOMPARE(areInsideFolders({folders.last() + "/a.pem"}, paths), !folders.last().isEmpty());
+    QCOMPARE(outsideFoldersMessage(what, toFilePaths(folders)), message);
+}
+
+void PathUtilsTest::testAreInsideFolders_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("path in the workspace")
+        << QStringList{"/home/u/ws/a.pem"} << QStringList{"/home/u/ws"} << true;
+    QTest::newRow("path in both shared folders")
+        << QStringList{"/home/u/ws/a.pem"} << QStringList{"/home/u", "/home/u/ws"} << true;
+    // An empty folder contains nothing, just as in testIsInsideFolder.
+    QTest::newRow("empty folder") << QStringList{"/a.pem"} << QStringList{""} << false;
+    // One path outside the folders is enough to refuse.
+    QTest::newRow("one path outside the workspace")
+        << QStringList{"/home/u/ws/a.pem", "/elsewhere/b.pem"} << QStringList{"/home/u/ws"}
+        << false;
+    QTest::newRow("one path outside both shared folders")
+        << QStringList{"/home/u/ws/a.pem", "/elsewhere/b.pem"}
+        << QStringList{"/home/u", "/home/u/ws"} << false;
+    QTest::newRow("two paths and an empty folder")
+        << QStringList{"/a.pem", "/elsewhere/b.pem"} << QStringList{""} << false;
+}
+
+void PathUtilsTest::testAreInsideFolders()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, inside);
+    QCOMPARE(areInsideFolders(paths, toFilePaths(folders)), inside);
 }
 
 // What the check reads is what the tool gets.
+void PathUtilsTest::testCleanPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("dot-dot after a link") << "/ws/link/../k.pem" << "/ws/k.pem";
+    QTest::newRow("dot and doubled separators") << "/ws//keys/./k.pem" << "/ws/keys/k.pem";
+    // An empty input gives a null QString, not an empty path.
+    QTest::newRow("empty path") << "" << QString();
+}
+
 void PathUtilsTest::testCleanPath()
 {
-    QCOMPARE(cleanPath("/ws/link/../k.pem"), QString("/ws/k.pem"));
-    QCOMPARE(cleanPath("/ws//keys/./k.pem"), QString("/ws/keys/k.pem"));
-    // An empty input gives a null QString, not an empty path.
-    QCOMPARE(cleanPath(""), QString());
-    QVERIFY(isInsideFolder("/ws/link/../k.pem", Utils::FilePath::fromString("/ws")));
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanPath(path), cleaned);
 }
 
 QTEST_GUILESS_MAIN(PathUtilsTest)
